When a recording opens with faint room noise before the note, the detected period is cut out of that noise, so the captured wavetable is hiss at the right pitch. The cut should come from the note itself, while recordings that are loud from the start keep their present cut.

cutDetectedPeriod skips at most 5% of the sound, capped at one period, and takes the next upward zero crossing. That is enough to step over an attack at the start of the recording, but it says nothing about level. Noise crosses zero all the time, so with a noisy lead-in the first crossing almost always lies inside the noise. The root comes from weightedRootHz and can still be right, because it is a vote over several windows. The cycle is then one period of hiss, and it probably gets scaled up to full level further on.

Take 96000 samples at 48000 Hz, where the first 24000 hold noise peaking at 0.01 and a 220 Hz sine at peak 1 follows. The period is 218, the skip is min (4800, 218) = 218, and the search starts at sample 219, so today the cut covers noise. With the level check, the first sample at or above 0.1 is about 24004, far more than one period after that crossing. The search then resumes at about 24223 and finds the sine's crossing near 24437. If the sine fills the recording from sample 0, a loud sample follows the first crossing within a few samples, so the start does not move.

I considered always measuring the skip from the first loud sample, but that could shift the cut by a period even in recordings that start at once. Checking the level only after the present crossing is found leaves those alone. Testing the peak of the period at each crossing in turn would rescan much of the noise and could accept a period that is loud only in its last samples. A single forward scan, followed by the same onset skip, avoids both. The 0.1 limit is relative to the sound's peak, provided that mono arrives normalised to peak 1, which I still have to check at the call.

If nothing after the crossing reaches 0.1, the scan ends at length, no later crossing fits, and the first one stays. The same holds when the note begins too late to leave room for a whole period. Without any crossing, both positions equal length and the start still falls back to sample 0. A test should put quiet noise before a sine and check that the published cycle resembles a sine, and also pin that a tone starting at sample 0 gives the same frame as before.

@@ -29,6 +29,9 @@
     // counts (0.45) and 310 Hz does not (0.55).
     constexpr float inlierSpread = 0.5f;
     constexpr float cyclePeakFloor = 1.0e-6f;
+    // Relative to the sound's peak (the mono mix is normalised to 1): a whole period that stays
+    // below this level (-20 dB) counts as lead-in noise, not as the sound.
+    constexpr float leadInLevel = 0.1f;
     constexpr float lowestRootHz = 20.0f;
     constexpr float highestRootHz = 8000.0f;
 
@@ -106,8 +109,21 @@
 
         // Skips the first 5% of the sound (but never more than one period) so the cut avoids the
         // onset.
-        const int searchFrom = std::min (length / 20, period);
-        const int crossing = nextUpwardZeroCrossing (mono, searchFrom + 1);
+        const int onsetSkip = std::min (length / 20, period);
+        int crossing = nextUpwardZeroCrossing (mono, onsetSkip + 1);
+
+        // When the period found there is only lead-in noise, the same skip is applied again from
+        // the first sample that reaches leadInLevel. The first crossing stays if the later one
+        // leaves no room for a whole period.
+        const auto loud = std::find_if (mono.begin() + crossing, mono.end(), [] (float s) { return std::abs (s) >= leadInLevel; });
+        const int soundStart = static_cast<int> (loud - mono.begin());
+        if (soundStart - crossing >= period)
+        {
+            const int later = nextUpwardZeroCrossing (mono, soundStart + onsetSkip + 1);
+            if (later + period <= length)
+                crossing = later;
+        }
+
         // If no crossing leaves room for a whole period, the cut starts at sample 0 instead.
         cycle.start = (crossing < length && crossing + period <= length) ? crossing : 0;
         cycle.length = period;
